A square render target whose edge is not a power of two gets a shared depth surface that is smaller than itself: a 96 x 96 target is given a 64 x 64 one, so part of the target has no depth behind it. Such targets should be usable with depth testing over their whole area. The shared depth surface found for a square target must be at least as large as the target, and targets of nearby sizes should still share one. Targets with power-of-two edges must keep the depth surface sizes they get today.

The shared depth surfaces sit in a list indexed by size class, and CacheLog2 works out the class. It computes 31 minus the leading zero count, which is the base-two logarithm rounded down. RebuildDepthSurfaces marks the class of each live square render target, then creates a surface with an edge of 1 << k for each marked class k. GetDepthSurfaceForSize uses the same function to find the surface again.

For a power of two this is exact. For any other edge, rounding down picks a surface smaller than the target. An edge of 96 has 25 leading zero bits, so CacheLog2 returns 6, and the surface made for it is 64 x 64. The device runs over OpenGL 3.3, where drawing into a framebuffer only reaches the area that all its attachments have in common. The outer 32 columns and rows of the target would therefore probably never be drawn while that surface is bound. How the device handles attachments of different sizes still has to be checked, but a depth surface that is too small cannot be right under any treatment.

The order of creation makes no difference. If a 64 x 64 target already exists, creating a 96 x 96 one asks GetDepthSurfaceForSize(96), gets the 64 x 64 surface back and sees no need for a rebuild. If the 96 x 96 target comes first, the rebuild itself creates the 64 x 64 surface. Both paths have the same cause, namely the direction of the rounding.

I want to round up instead. DepthSizeClass subtracts one from the edge before counting leading zeros and returns 32 minus that count. For 96 it counts the zeros of 95, which are 25, and returns 7, so the surface is 128 x 128 and covers the target. For 128 it counts the zeros of 127, also 25, and returns 7 again, so both targets share one surface. For 64 it counts the zeros of 63, which are 26, and returns 6, the same class as today.

An obvious alternative is a depth surface of exactly the target's edge. That would need a list searched by size, whereas the present list is indexed by the logarithm, and it would end sharing between targets of 96 and 100. Another is to keep rounding down and have the lookup return null when the surface is too small. That avoids a wrong pairing but leaves those targets with no depth at all. Rounding up keeps the list as it is and costs only memory: in the worst case, an edge just above a power of two, the surface has nearly four times the pixels of the target. I accept that because one surface serves the whole class.

The marking loop and the lookup must agree on the class, or a surface would be created in one place and looked for in another. Both therefore call DepthSizeClass, and CacheLog2 goes, since these two calls are its purpose here and the file should not hold two roundings that are easy to confuse. I also give the reverse step, from class to edge, a small function named DepthClassEdge beside it, so that the two halves of the mapping can be read together.

Two edge values need care. For zero, subtracting one would wrap, so edges of 0 and 1 both return class 0, as they do now. At the other end, an edge above 1 << 31 would round up to class 32, and shifting a 32-bit value by 32 is undefined. The present function can never return more than 31, so I hold the class at 31 to keep the shift valid. No real target is that large, but the helper should not depend on its callers for that.

Rounding up can ask for a surface larger than any target in the class. If the device's size limit is a power of two, as is usual, a target within the limit also rounds to an edge within it. Where the limit is some other number, creation may fail, and the slot then stays null, which a lookup reports as no surface, just as any failed creation does today.

The rasterizer looks up the depth surface by a surface's width, so it will notice the difference for widths between powers of two. A width of 96 no longer finds the surface of class 6; it finds the one of class 7, or null if no live square target has marked that class. For powers of two the answer is unchanged. The comments that describe sharing by size also need to speak of classes, because targets of different sizes now share on purpose.

A test should create a 96 x 96 render target on a device that accepts that size and check that the surface found for 96 is at least 96 wide and high. A second should create a 64 x 64 target first and then the 96 x 96 one, and expect two different surfaces. A third should check that 96 and 128 return the same pointer, and that a 64 x 64 target still gets a surface with an edge of exactly 64.

@@ -3,7 +3,9 @@
  * request is first fitted to what the device can do, then recorded in an entry whose index is the
  * caller's handle, and the device texture is made from that entry alone. An entry can therefore
  * exist without a texture, and lookups have to allow for that. Depth surfaces are derived from the
- * live entries and rebuilt as a whole when a new square target finds none of its size.
+ * live entries and rebuilt as a whole when a new square target finds none of its size class. The
+ * edge of a class is a power of two, and its surface also serves the smaller targets that round up
+ * to it.
  */
 #include "render/FixedTextureCache.h"
 
@@ -38,11 +40,26 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Rounds down: 256 has 23 leading zero bits and gives 8. Zero gives 0, the same as 1, because the
-// subtraction would otherwise wrap.
-uint32_t CacheLog2(uint32_t v)
-{
-    return v ? 31u - uint32_t(std::countl_zero(v)) : 0u;
+// The last size class of depth surfaces: the edge of the next one would not fit 32 bits.
+constexpr uint32_t kLastDepthClass = 31;
+
+// The size class whose depth surface covers a square target of this edge. Rounds up, because a
+// depth surface must not be smaller than the target it serves: 64 gives 6, and 65 to 128 give 7.
+uint32_t DepthSizeClass(uint32_t edge)
+{
+    // Zero goes with 1, because the subtraction below would otherwise wrap.
+    if (edge <= 1)
+        return 0;
+    // Taking one off first keeps a power of two in its own class: 95 and 127 both have 25 leading
+    // zero bits, so 96 and 128 both give 7.
+    const uint32_t sizeClass = 32u - uint32_t(std::countl_zero(edge - 1));
+    return sizeClass < kLastDepthClass ? sizeClass : kLastDepthClass;
+}
+
+// The edge of a class's depth surface: class 7 gives 1 << 7, or 128.
+uint32_t DepthClassEdge(uint32_t sizeClass)
+{
+    return 1u << sizeClass;
 }
 
 // Mip levels down to 4 x 4.
@@ -144,7 +161,8 @@
     entry->m_Index = index;
 
     // A failed creation is only logged. Depth surfaces are rebuilt just for a square target whose
-    // size class has none yet, so further targets of that size cost nothing here.
+    // size class has none yet, so further targets of that class cost nothing here: after one of
+    // 128, neither another of 128 nor one of 96 causes a rebuild.
     if (!CreateEntryTextures(*entry))
         DebugPrintf("TextureSize = %d, %d\n", int(width), int(height));
     else if (renderTarget && width == height && !GetDepthSurfaceForSize(width))
@@ -294,10 +312,11 @@
 }
 
 // The pointer is borrowed, with no reference added, and the next rebuild releases the surface
-// behind it.
+// behind it. The surface can be larger than asked for: a width of 96 finds the one of 128 x 128
+// that its class shares.
 platform::CGfxSurface* CFixedTextureCache::GetDepthSurfaceForSize(uint32_t width) const
 {
-    const uint32_t k = CacheLog2(width);
+    const uint32_t k = DepthSizeClass(width);
     return k < m_DepthSurfaces.size() ? m_DepthSurfaces[k] : nullptr;
 }
 
@@ -329,16 +348,16 @@
     ReleaseDepthSurfaces();
     if (!m_pDevice)
         return;
-    // Marks size classes rather than counting targets, so two 256 x 256 targets share one surface.
-    // Targets of 64 and 256 mark classes 6 and 8 in a list of 9, and the unmarked places stay
-    // null.
+    // Marks size classes rather than counting targets, so two 256 x 256 targets share one surface,
+    // and a 200 x 200 target shares it with them. Targets of 64 and 256 mark classes 6 and 8 in a
+    // list of 9, and the unmarked places stay null.
     std::vector<bool> wanted;
     for (const CCustomTextureEntry* entry : m_CustomEntries)
     {
         if (entry->m_bReleased || !entry->m_bRenderTarget || entry->m_Width != entry->m_Height ||
             !entry->m_Width)
             continue;
-        const uint32_t k = CacheLog2(entry->m_Width);
+        const uint32_t k = DepthSizeClass(entry->m_Width);
         if (wanted.size() <= k)
             wanted.resize(k + 1, false);
         wanted[k] = true;
@@ -351,9 +370,13 @@
     const GfxFormat format = current->GetFormat();
     current->Release();
     m_DepthSurfaces.assign(wanted.size(), nullptr);
-    // The index doubles as the size: class 8 gives an edge of 1 << 8, or 256. A creation that
-    // fails leaves null, which lookups report as no surface.
+    // The index decides the size: class 8 gives an edge of 256, which covers targets of 129 to
+    // 256. A creation that fails leaves null, which lookups report as no surface.
     for (uint32_t k = 0; k < wanted.size(); ++k)
-        if (wanted[k])
-            m_DepthSurfaces[k] = m_pDevice->CreateDepthStencilSurface(1u << k, 1u << k, format);
-}
+    {
+        if (!wanted[k])
+            continue;
+        const uint32_t edge = DepthClassEdge(k);
+        m_DepthSurfaces[k] = m_pDevice->CreateDepthStencilSurface(edge, edge, format);
+    }
+}
